The command line tests check outcomes and front ends against names written out by hand. A word added to the program's own outcome list can be missing from the usage test without any failure, and a comment there asks the next maintainer to remember it.

Please hold the tests to the program's lists. The outcome words tried should be exactly the listed ones, and each listed word should have a meaning. Every listed front end should be accepted by its name, with the value joined or separate, and be offered in the refusal and the usage text. Existing checks stay.

The usage test loops over eight RunOutcome values written in the loop header, turns each into its word with OutcomeWord and searches the usage text for that word. This proves something about those eight values and nothing about any other. The comment inside the loop admits the gap, because it says that a new outcome has to be added by hand. If somebody forgets, the loop simply does less than its heading, "Every word a run can end with", promises.

The program already keeps the list that the test needs. OutcomeWords() is declared in app/outcome_word.h, which the test includes for OutcomeWord, and it returns every word a run can end with together with its meaning. The front ends have the same kind of list in kFrontEndKinds, with NameOf giving the name that the command line uses. The loop over accepted lines compares each result with values written in its row, so a kind added to kFrontEndKinds is tried only if somebody also writes a row for it.

For the outcomes I keep the loop and its search exactly as they are, and collect each word in a set named ended. After the loop I build a second set, listed, from OutcomeWords() and compare the two. I could instead replace the handwritten values with a loop over OutcomeWords(), but then OutcomeWord would no longer be exercised, and a RunOutcome mapped to a word outside the list would go unnoticed. Comparing sets checks both directions: each word tried is listed, and each listed word is tried. Sets also fit if two outcomes share a word, which the header does not rule out.

As an example, suppose a later change adds an outcome whose word is "paused" to RunOutcome and to OutcomeWords(), but nobody touches this test. Under the present lines the loop still visits Pending to VolumesUnreadable, never asks about "paused", and passes even if the usage text omits it. Under the new lines listed contains "paused" and ended does not, so EXPECT_EQ fails and prints both sets. Once the outcome is added to the loop, the existing search also demands "paused" in the usage text.

The comparison has a limit that the comment should state honestly. A new outcome that reuses an existing word leaves both sets unchanged, so it is not detected. That is acceptable here, since the usage text lists words and the word itself is already searched for. I also check that each meaning is non-empty, because a word with no explanation would be of little use in a help text. I do not search for the meanings in the usage text, as they may be wrapped over several lines there, and that would have to be checked first.

For the front ends I add a separate test that goes through kFrontEndKinds. For FrontEndKind::Window the name is "window", and the test reads both "--ui=window" and the pair "--ui", "window", expecting Asked::Run and that kind each time. The label carries the arguments, as it does in the loop above it, so a failure says which spelling broke. A separate test suits this better than more rows, because rows would again be a handwritten copy of the list.

A name that is accepted but never offered is also a defect, so the same test looks for each name in the message that refuses "--ui=curses". It also joins the names with a bar in the order of kFrontEndKinds, which gives "window|terminal|stream" today, and looks for "--ui=" followed by that string in the usage text. The value "curses" contains none of the three names, so the quoted value in the refusal cannot satisfy the search by accident.

The rest is small. The sets need the <set> header. The comment at the top of the file describes what the tests do, so it has to mention the front-end test and the comparison of outcome words. Only the tests change, so users of the program notice nothing, and the existing expectations remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the command line reader and the usage text through their public functions. Two tables of
  * cases go through Read, which builds an argument vector as main would get it: one for lines that
- * are accepted, one for lines that are refused with an exact message. The last test searches the
- * usage text for its parts and measures its lines. The cases run one after another in one process,
- * so they also depend on each read starting getopt_long afresh.
+ * are accepted, one for lines that are refused with an exact message. Another test asks for every
+ * front end the program lists. The last test searches the usage text for its parts, compares the
+ * outcome words with the program's own list and measures the lines of the text. The cases run one
+ * after another in one process, so they also depend on each read starting getopt_long afresh.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
   }
 }
 
+// The kinds come from kFrontEndKinds, so one added there is asked for here without a new row. What
+// is accepted also has to be offered, by the refusal of an unknown name and by the usage text.
+TEST(CommandLineTest, EveryFrontEndCanBeAskedForByItsName) {
+  const std::string refusal = Read({"--ui=curses"}).wrong;
+  std::string choices;
+  for (const FrontEndKind kind : kFrontEndKinds) {
+    const std::string name(NameOf(kind));
+    const std::vector<std::string> spellings[] = {{"--ui=" + name}, {"--ui", name}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      const std::string label = ::testing::PrintToString(arguments);
+      const CommandLine line = Read(arguments);
+      EXPECT_EQ(line.asked, CommandLine::Asked::Run) << label << ": " << line.wrong;
+      EXPECT_EQ(line.frontEnd, kind) << label;
+    }
+    EXPECT_NE(refusal.find(name), std::string::npos) << name << "\n" << refusal;
+    choices += (choices.empty() ? "" : "|") + name;
+  }
+  const std::string usage = UsageText("tovren");
+  EXPECT_NE(usage.find("--ui=" + choices), std::string::npos) << choices << "\n" << usage;
+}
+
 // The whole message is compared, so rewording one in ReadCommandLine means changing its row here.
 // The row with --help and --bogus shows that an error after --help still makes the line wrong.
 TEST(CommandLineTest, WrongCommandLinesSayWhatIsWrong) {
@@ -113,15 +136,25 @@
     EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
   }
   // Every word a run can end with, and what it means.
+  std::set<std::string> ended;
   for (RunOutcome outcome : {RunOutcome::Pending, RunOutcome::Updated, RunOutcome::UpToDate,
                              RunOutcome::Failed, RunOutcome::Cancelled, RunOutcome::NoDevice,
                              RunOutcome::SeveralDevices, RunOutcome::VolumesUnreadable}) {
     // The line break and two spaces before the word, and the space after it, tie the match to the
     // outcome list. A word of 12 letters or more would fail, as its column leaves no space. The
-    // outcomes are listed by hand, so a new one has to be added above.
+    // outcomes are listed by hand; the comparison below fails when a new word is left out above.
     const std::string word(OutcomeWord(outcome));
+    ended.insert(word);
     EXPECT_NE(usage.find("\n  " + word + " "), std::string::npos) << word << "\n" << usage;
   }
+  // The words tried are the program's own list, no more and no fewer. They are compared as sets,
+  // so a new outcome that shares the word of another is not noticed here.
+  std::set<std::string> listed;
+  for (const OutcomeWordMeaning& entry : OutcomeWords()) {
+    listed.insert(std::string(entry.word));
+    EXPECT_FALSE(entry.meaning.empty()) << entry.word;
+  }
+  EXPECT_EQ(ended, listed);
   // It fits a terminal of 80 columns.
   std::size_t start = 0;
   // Each pass measures from start to the next line break, without the break itself. The count is
